The scene test's probe can be satisfied by almost nothing. When an item's point lies near the border of the picture, the box round it runs off the picture, and one changed border pixel is counted again for each position beyond the border. Each pixel should count once, so that the 40-pixel minimum means 40 real pixels. Plays that cannot be probed also vanish silently; a run with too few probes should name them. Since the scene checks rest on this probe, its pixel counting and its choice of pictures should be tested directly, without running the program.

`ChangedPixels` turns the design-unit box round a caption's point into pixel bounds with `a.fit.Px` and `a.fit.Py`, and walks every position between them. Nothing limits those bounds to the picture. For a point closer to the border than the reach, 90 units for most items and 150 for the spiral, the loops visit positions that do not exist in either picture.

Those positions do not fail, because `Picture::Pixel` clamps its coordinates into the picture. A position above the top row therefore reads the top row, and the same border pixel is compared once for every row of the box that hangs off. The count then stops being a number of pixels, although the check after it requires at least 40 of them.

Take an 800 x 480 picture, where one design unit is one pixel, with the point at (400, 0) and a reach of 90. The rows run from -90 up to 89. If the pixel at (450, 0) alone changes, the present loops see it in rows -90 to 0, which gives 91. That passes the minimum of 40 on a single pixel. With the bounds held inside the picture, the same input gives 1, and the check fails as it should.

I limit the bounds in `ChangedPixels` itself, using `std::max` with 0 and `std::min` with the width and height of `a`. Changing the clamping in `Picture::Pixel` is not an option, since that helper belongs to other tests too and `Screen` relies on it to average patches at the border. Raising the minimum of 40 would not help either, because the amount of repetition depends on how far the box hangs off. A box that lies wholly inside the picture keeps the bounds it has, so its count does not move.

The second weakness is the `continue` in the play loop, which drops a play for any of three reasons without a trace. Two are legitimate: there is no picture before the play, or the picture wanted after it is later than the last one taken. The third compares the delay with `kLatest`, and it looks like a real filter but is not one.

`after` is the ceiling of `(t + kAfter) / kStep`, so the chosen picture comes at least 0.2 s after the play and less than 0.2 + 0.25 = 0.45 s after it. That upper limit is exactly `kLatest`, so apart from floating-point rounding the third condition never applies. For a play at 1.10 s, `before` is 4 and `after` is 6, which is the picture at 1.5 s and a delay of 0.4 s. I would rather state this bound as a tested property than keep it as a silent way to lose a play in the middle of the run.

So the choice of pictures moves into a small function, `ShotsRound`, which returns a pair with the same floor and ceiling as today. Its `Taken` says whether both pictures exist. The number of pictures becomes the file-level constant `kShots`, still 39 for a 10 s run at quarter-second steps, because the pair, the command line and the final caption check all need the same number.

I do not require that each distinct item be probed at least once. An item might play only within the first quarter second or close to the end, and whether the program's loops avoid that has to be checked in the program, not assumed here. Instead, the plays passed over are collected with their item and time, and they appear in the message when fewer than 3 plays are probed. That tells a reader at once whether the timing of the loop is the cause.

The probe also deserves tests of its own, because a counting error in it makes the scene checks pass too easily, and no scene run would reveal that. `Picture` has public fields, so a grey 800 x 480 picture can be built in memory with a matching `Fit`. These tests need neither the program nor a file, so they use plain `TEST` and not the `ProgramTest` fixture.

The first of them paints four squares round the point (400, 240). A 5 x 5 square well inside the box, brighter by 40, must count as 25. A square on the cross-hair, one beyond the reach, and one that differs by exactly 30 must add nothing. The second test covers the border at the top, the left and the bottom right corner, with one changed pixel each time and an expected count of 1.

I keep the painted squares well away from the edges of the box on purpose. `Px` divides by the visible width and multiplies again, so a bound such as 310 could come out a hair lower and truncate to 309. The points at 0, at half and at the full size convert exactly, and the expected counts do not depend on how the other bounds round.

The third test sweeps play times over the whole run in millisecond steps. It checks that the first picture lies before the play and that the second one lies between `kAfter` and `kLatest` after it, with a tolerance of 1e-6 for rounding. It also pins both ends: 0.2 s and 9.6 s have no complete pair, while 0.3 s and 9.5 s do. An item near the border that draws fewer than 40 real pixels would now fail its scene; that is the intended meaning of the check, and the items probably draw far more than that.

@@ -2,7 +2,8 @@
 // a picture every quarter second: every item the loop played shows
 // something new round the point its caption names (compared with the
 // picture just before it started), no template or picture is missing, and
-// the list names every scene.
+// the list names every scene. How the pictures are chosen and compared is
+// itself tested, on times and pictures made up here.
 #include <regex>
 
 #include "tests/app/GameRun.h"
@@ -15,16 +16,21 @@
 
 constexpr double kStep = 0.25;    // seconds between pictures
 constexpr double kRun = 10;
+constexpr int kShots = static_cast<int>(kRun / kStep) - 1;  // the run's pictures, numbered from 1
 constexpr double kAfter = 0.2;    // how long after a play its picture is looked at, at least
 constexpr double kLatest = 0.45;  // ... and at most
 
 // Pixels of a box of screen points that changed by more than 30 in a channel,
 // leaving out the scene's own cross-hair on the point: what the item drew.
+// Only the part of the box on the picture counts (Pixel would read the
+// border again for every place beyond it).
 int ChangedPixels(const Picture& a, const Picture& b, double x, double y, double r) {
     int n = 0;
     const int cx = static_cast<int>(a.fit.Px(x)), cy = static_cast<int>(a.fit.Py(y));
-    for (int py = static_cast<int>(a.fit.Py(y - r)); py < static_cast<int>(a.fit.Py(y + r)); ++py)
-        for (int px = static_cast<int>(a.fit.Px(x - r)); px < static_cast<int>(a.fit.Px(x + r)); ++px) {
+    const int x0 = std::max(0, static_cast<int>(a.fit.Px(x - r))), x1 = std::min(a.w, static_cast<int>(a.fit.Px(x + r)));
+    const int y0 = std::max(0, static_cast<int>(a.fit.Py(y - r))), y1 = std::min(a.h, static_cast<int>(a.fit.Py(y + r)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
             const bool cross = (std::abs(px - cx) <= 3 && std::abs(py - cy) <= 14) || (std::abs(py - cy) <= 3 && std::abs(px - cx) <= 14);
             if (cross) continue;
             const Rgb p = a.Pixel(px, py), q = b.Pixel(px, py);
@@ -33,13 +39,73 @@
     return n;
 }
 
+// The pictures a play is looked at in: the last one before it started and the
+// first one at least kAfter later.
+struct ShotPair {
+    int before = 0, after = 0;
+    // Both were taken: not so for a play at the very start or end of the run.
+    bool Taken() const { return before >= 1 && after <= kShots; }
+};
+ShotPair ShotsRound(double t) {
+    return {static_cast<int>(std::floor((t - 1e-6) / kStep)), static_cast<int>(std::ceil((t + kAfter) / kStep))};
+}
+
+// A grey picture with one pixel to a design unit, and a square painted on it.
+Picture Grey() {
+    Picture p;
+    p.w = 800;
+    p.h = 480;
+    p.px.assign(size_t(p.w) * p.h * 4, uint8_t{100});
+    p.fit = Fit(p.w, p.h);
+    return p;
+}
+void Paint(Picture& p, int x0, int y0, int side, uint8_t v) {
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) std::fill_n(p.px.begin() + (y * p.w + x) * 4, 4, v);
+}
+
+TEST(SceneProbe, CountsWhatChangedRoundThePoint) {
+    const Picture a = Grey();
+    Picture b = a;
+    EXPECT_EQ(ChangedPixels(a, b, 400, 240, 90), 0);
+    Paint(b, 440, 260, 5, 140);
+    Paint(b, 398, 238, 5, 255);   // on the cross-hair
+    Paint(b, 600, 240, 5, 255);   // beyond the reach
+    Paint(b, 440, 200, 5, 130);   // too faint
+    EXPECT_EQ(ChangedPixels(a, b, 400, 240, 90), 25);
+}
+
+TEST(SceneProbe, CountsABorderPixelOnce) {
+    const Picture a = Grey();
+    Picture top = a, left = a, corner = a;
+    Paint(top, 450, 0, 1, 255);
+    EXPECT_EQ(ChangedPixels(a, top, 400, 0, 90), 1);
+    Paint(left, 0, 300, 1, 255);
+    EXPECT_EQ(ChangedPixels(a, left, 0, 240, 90), 1);
+    Paint(corner, 799, 420, 1, 255);
+    EXPECT_EQ(ChangedPixels(a, corner, 800, 480, 90), 1);
+}
+
+TEST(SceneProbe, TakesThePicturesRoundAPlay) {
+    for (int ms = 1; ms <= static_cast<int>(kRun * 1000); ++ms) {
+        const double t = ms / 1000.0;
+        const ShotPair pair = ShotsRound(t);
+        EXPECT_LT(pair.before * kStep, t);
+        EXPECT_GE(pair.after * kStep - t, kAfter - 1e-6) << t;
+        EXPECT_LE(pair.after * kStep - t, kLatest + 1e-6) << t;
+    }
+    EXPECT_FALSE(ShotsRound(0.2).Taken());
+    EXPECT_TRUE(ShotsRound(0.3).Taken());
+    EXPECT_TRUE(ShotsRound(9.5).Taken());
+    EXPECT_FALSE(ShotsRound(9.6).Taken());
+}
+
 class Scenes : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Scenes, EveryItemPlaysWhereItsCaptionSays) {
     const std::string name = GetParam();
     std::string args = "--scene " + name + " --offscreen --at " + std::to_string(kRun);
-    const int shots = static_cast<int>(kRun / kStep) - 1;
-    for (int i = 1; i <= shots; ++i) args += " --shot " + std::to_string(i * kStep) + ":'" + Shot("s" + std::to_string(i)) + "'";
+    for (int i = 1; i <= kShots; ++i) args += " --shot " + std::to_string(i * kStep) + ":'" + Shot("s" + std::to_string(i)) + "'";
     const ProgramRun run = Start(args);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(run.Has("is not registered")) << "a template is missing";
@@ -49,29 +115,33 @@
     // "scene NAME: plays 'ITEM' at (X, Y), T s"
     const std::regex play("scene " + name + ": plays '([^']*)' at \\((-?[0-9]+), (-?[0-9]+)\\), ([0-9.]+) s");
     int plays = 0, probed = 0;
+    std::string passedOver;   // the plays without a picture on both sides
     for (std::sregex_iterator it(run.log.begin(), run.log.end(), play), end; it != end; ++it) {
         ++plays;
         const std::string item = (*it)[1];
         const double x = std::stod((*it)[2]), y = std::stod((*it)[3]), t = std::stod((*it)[4]);
-        const int before = static_cast<int>(std::floor((t - 1e-6) / kStep));
-        const int after = static_cast<int>(std::ceil((t + kAfter) / kStep));
-        if (before < 1 || after > shots || after * kStep - t > kLatest) continue;
-        SCOPED_TRACE(item + " at " + std::to_string(t) + " s");
+        const std::string when = item + " at " + std::to_string(t) + " s";
+        const ShotPair pair = ShotsRound(t);
+        if (!pair.Taken()) {
+            passedOver += "\n  " + when;
+            continue;
+        }
+        SCOPED_TRACE(when);
         Picture a, b;
-        ASSERT_TRUE(a.Load(Shot("s" + std::to_string(before))));
-        ASSERT_TRUE(b.Load(Shot("s" + std::to_string(after))));
+        ASSERT_TRUE(a.Load(Shot("s" + std::to_string(pair.before))));
+        ASSERT_TRUE(b.Load(Shot("s" + std::to_string(pair.after))));
         // The star spiral starts wide: its stars are still 1.2 units out.
         const double reach = item == "spiral" ? 150 : 90;
         EXPECT_GE(ChangedPixels(a, b, x, y, reach), 40) << "nothing new round (" << x << ", " << y << ") in " << b.path;
         ++probed;
     }
     EXPECT_GE(plays, 4) << "the loop plays its items one after another";
-    EXPECT_GE(probed, 3);
+    EXPECT_GE(probed, 3) << "plays without a picture on both sides:" << passedOver;
 
     // The caption and the buttons are drawn: light letters in the caption line,
     // the dispatcher's red-brown button at the bottom left.
     Picture last;
-    ASSERT_TRUE(last.Load(Shot("s" + std::to_string(shots))));
+    ASSERT_TRUE(last.Load(Shot("s" + std::to_string(kShots))));
     int bright = 0;
     for (double x = 10; x < 400; x += 2)
         for (double y = 26; y < 40; y += 2)
